The port-in-use tests only cover a program that is already listening on the port, and they stop once the server has refused to start. Nothing shows what happens when the other program has bound the port but does not listen yet, or when it holds the IPv4 loopback through an IPv6 socket. Nothing shows either that the server can have the port once it is free again. Please cover those ways of holding the port. For each form, also check that a server started after the release runs on the port and greets clients over both IPv4 and IPv6.

The port-in-use test opens a socket in the form that its parameter describes, binds it, calls `::listen` on it and starts the server on the same port. It then compares the three console lines with the expected failure, checks that the server exits with zero and closes the socket. Every one of the five present forms goes through that same unconditional `::listen`, so the only holder the suite knows is a program that already accepts connections.

That leaves out a common state. A program that has called `bind` and is still preparing itself owns the port just as firmly, but its socket is not in the listening state. Linux treats the two states differently when both sockets set `SO_REUSEADDR`, because then only a listening holder conflicts. When the holder sets no reuse option, the second bind fails in either state, whatever options the server uses. That makes a holder without reuse options safe to expect a refusal from.

The second gap is the IPv4-mapped form. An `AF_INET6` socket bound to `::ffff:127.0.0.1` occupies the IPv4 loopback, although its family is IPv6. The present list has an IPv4 loopback holder and an IPv6 loopback holder, but none that crosses the families. The server binds the dual-stack any-address, which overlaps with the mapped address, so it must refuse here as well.

The third gap is what comes after the refusal. The present test closes the holder as its very last statement, so nothing is observed once the port is free. For an operator this is the useful half: they read the message, stop the other program and start the server again. A test should show that this works, and that the server then has the port in both address families.

For the first gap I add a `listens` field to `HolderCase` and make the `::listen` call depend on it. A separate test for bound-only sockets would have to repeat the address and option handling. The parameter list already exists to describe forms of holding, so one more boolean fits it. `::getsockname` reports the port of a bound socket whether or not it listens, so the code that finds the port needs no other change.

For the third gap I want a second parameterized test over the same forms, and that test needs the same holder. The natural place for the holder is the fixture, which is an empty class today. `SetUp` can use the `ASSERT_` macros, and googletest skips the test body when one of them fails there. A constructor could not use them, which is why I prefer the fixture to a small class of its own that opens the socket when it is constructed.

The move also cures an awkwardness. Today `::close(fd)` is only reached at the end of the test body, so a failed `ASSERT_EQ` on `bind` or `listen` returns early and leaves the descriptor open. With the descriptor in `fd_`, assigned right after `::socket` has succeeded, `TearDown` closes it on every path. `ReleasePort` resets `fd_` to -1, so a test that has already released the port does not close the descriptor twice.

The new forms depend on `IPV6_V6ONLY` more than the old ones do. With that option on, a bind to `::ffff:127.0.0.1` fails, and a holder meant to be dual-stack would hold only the IPv6 half. The result of that `setsockopt` is ignored at present. I assert it, so that a holder in the wrong form is reported as a setup failure and not as odd server behaviour.

Take the IPv4 loopback with port 40000 as an example. Today the holder always listens, the test expects "Socket error: cannot listen on port 40000: the address is already in use." as the third line, and it ends there. Afterwards `InUseLine(40000)` yields exactly the same text, and the same address also appears as `IPv4LoopbackNotListening`, where `::listen` is skipped and the same text is expected. In the second test the port is then released, and the third line of the next start must be `ChaosServer::RunningLine(40000)`, which is "Server running on port 40000, press CTRL+C to exit...".

The second test first repeats the refusal in short form, because a start on a free port proves little unless the same port was refused just before. It waits for the first process to exit before it releases the port. `ChaosServer::Launch` can be called again on the same object: `ChaosServer::Start` does so when it retries, and `WaitForExit` leaves the process object ready for another start.

I have to be careful with TIME_WAIT. If a client had connected to the holder and the holder had closed first, the port could stay busy for a while, and the result would depend on the server's socket options, which I do not want to assume. The test therefore makes no connection to the holder at all. The holder's socket is also created with `SOCK_CLOEXEC`, so no server process keeps a copy of it, and the close really frees the port.

A small race remains: between the release and the server's bind, another process could be given the same port number. `FindFreePort` has the same kind of race, and its comment accepts it. A retry on another port, as `Start` does it, would defeat the purpose here, since the point is that this very port becomes usable. The window is only as long as the server's start, so I accept it.

Once the server runs, the test connects to `127.0.0.1` and to `::1` and expects the greeting on both. This matters because most forms occupy only one family or one address, and a server that came up on only the other half would still print its running line. I check the line count and the third line on this start, not the first two lines, because the first test already pins those down for the refusal. A stop with `SIGINT` and exit status zero finishes the test.

The existing names stay as they are: `Holders`, `PortInUse`, `EndsWithTheBindFailure` and the five case names, so filters that select them still work. Those five cases get `true` for `listens` and keep their present behaviour. With four new forms there are nine, each run through both tests. What the tests pin down is the exact refusal text for each form, the clean exit, and a working server on the same port after the release.

@@ -1,5 +1,5 @@
 // Faults of the host the server runs on: too few file descriptors for the clients that come,
-// and a port that another program holds in one of its forms.
+// and a port that another program holds in one of its forms, until that program releases it.
 
 #include "ZAVChaosSupport.h"
 
@@ -35,6 +35,12 @@
 bool Greeted(ZAVTestClient& client, std::chrono::milliseconds timeout) {
     auto frame = client.ReadFrame(timeout);
     return frame && IsPlainMetadataFrame(*frame) && frame->Payload == GreetingText;
+}
+
+/// The last console line of a server that found port held by another program.
+std::string InUseLine(uint16_t port) {
+    return "Socket error: cannot listen on port " + std::to_string(port) +
+           ": the address is already in use.";
 }
 
 // With RLIMIT_NOFILE at 64 the server runs out of descriptors long before the clients stop
@@ -107,25 +113,47 @@
 }
 
 // The forms in which another program can hold the port. Each keeps the dual-stack any-address
-// from binding; the server must say so and end, never share the port.
+// from binding; the server must say so and end, never share the port. Started again after the
+// port was released, it must run there.
 struct HolderCase {
     const char* name;
     int family;
     const char* address;
     bool v6Only;
     bool reusePort;
+    bool listens; // false for a program that has bound the port but does not listen yet
 };
 
-class PortInUse : public testing::TestWithParam<HolderCase> {};
-
-TEST_P(PortInUse, EndsWithTheBindFailure) {
+/// Holds a free port in the form of the parameter, from before the test body until ReleasePort
+/// or the end of the test.
+class PortInUse : public testing::TestWithParam<HolderCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override { ReleasePort(); }
+
+    void ReleasePort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    uint16_t port_ = 0;
+
+private:
+    int fd_ = -1;
+};
+
+void PortInUse::SetUp() {
     const HolderCase& c = GetParam();
     const int fd = ::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    fd_ = fd;
     int one = 1;
     int v6Only = c.v6Only ? 1 : 0;
     if (c.family == AF_INET6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
+        // The IPv4-mapped and the dual-stack forms exist only with this option off.
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)), 0);
     }
     if (c.reusePort) {
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
@@ -145,31 +173,61 @@
         length = sizeof(sockaddr_in6);
     }
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&storage), length), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    if (c.listens) {
+        ASSERT_EQ(::listen(fd, 1), 0);
+    }
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length), 0);
-    const uint16_t port =
-        ntohs(c.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                  : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-
+    port_ = ntohs(c.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                      : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+}
+
+TEST_P(PortInUse, EndsWithTheBindFailure) {
     ChaosServer server;
-    auto lines = server.Launch(port);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "ZAVDiscoveryServer", "Command Line: zavdiscoveryserver port",
-                         "Socket error: cannot listen on port " + std::to_string(port) +
-                             ": the address is already in use."}));
+    auto lines = server.Launch(port_);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ZAVDiscoveryServer",
+                                               "Command Line: zavdiscoveryserver port",
+                                               InUseLine(port_)}));
     std::vector<std::string> last;
     EXPECT_TRUE(ZAVServerProcess::ExitedWithZero(server.Process().WaitForExit(Expected, &last)));
     EXPECT_EQ(last, std::vector<std::string>{});
-    ::close(fd);
+}
+
+// The refusal lasts no longer than the hold: with the port released, a server started on it
+// runs, and it has the port in both address families, whichever of them was held before.
+TEST_P(PortInUse, RunsOnceThePortIsReleased) {
+    ChaosServer server;
+    const auto refused = server.Launch(port_);
+    ASSERT_EQ(refused.size(), 3u);
+    ASSERT_EQ(refused[2], InUseLine(port_));
+    ASSERT_TRUE(ZAVServerProcess::ExitedWithZero(server.Process().WaitForExit(Expected)));
+
+    // Nobody connected to the holder, so no connection in TIME_WAIT keeps the port busy.
+    ReleasePort();
+    const auto lines = server.Launch(port_);
+    ASSERT_EQ(lines.size(), 3u) << "the server did not start on the released port";
+    ASSERT_EQ(lines[2], ChaosServer::RunningLine(port_));
+
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        ZAVTestClient client;
+        ASSERT_TRUE(client.Connect(host, port_)) << "no connection to " << host;
+        EXPECT_TRUE(Greeted(client, Expected)) << "no greeting from " << host;
+    }
+    EXPECT_TRUE(ZAVServerProcess::ExitedWithZero(server.Stop(SIGINT, nullptr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, PortInUse,
-    testing::Values(HolderCase{"IPv4Any", AF_INET, "0.0.0.0", false, false},
-                    HolderCase{"IPv4Loopback", AF_INET, "127.0.0.1", false, false},
-                    HolderCase{"IPv6OnlyAny", AF_INET6, "::", true, false},
-                    HolderCase{"IPv6Loopback", AF_INET6, "::1", true, false},
-                    HolderCase{"DualStackSharingThePort", AF_INET6, "::", false, true}),
+    testing::Values(HolderCase{"IPv4Any", AF_INET, "0.0.0.0", false, false, true},
+                    HolderCase{"IPv4Loopback", AF_INET, "127.0.0.1", false, false, true},
+                    HolderCase{"IPv4MappedLoopback", AF_INET6, "::ffff:127.0.0.1", false, false,
+                               true},
+                    HolderCase{"IPv6OnlyAny", AF_INET6, "::", true, false, true},
+                    HolderCase{"IPv6Loopback", AF_INET6, "::1", true, false, true},
+                    HolderCase{"DualStackSharingThePort", AF_INET6, "::", false, true, true},
+                    HolderCase{"IPv4LoopbackNotListening", AF_INET, "127.0.0.1", false, false,
+                               false},
+                    HolderCase{"IPv6LoopbackNotListening", AF_INET6, "::1", true, false, false},
+                    HolderCase{"DualStackNotListening", AF_INET6, "::", false, false, false}),
     [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
